When the platform root holds no emulated Mac, the error message suggests a veltrona-platform init command to run. If the folder's path contains a space, a quote or another character that the shell treats specially, that command does not work when pasted: the shell splits or alters the path. The suggested command should name exactly the reported folder. For ordinary paths, the message should stay as it is.

When isPlatformRoot refuses the resolved root, the failure message uses the path twice. The first use is prose, "There is no emulated Mac in ...", where the raw path is right. The second is an argument of the suggested command, "veltrona-platform init ... --admin NAME", which the user is meant to copy into a shell. Both uses insert resolved.root.string() unchanged, so the command is only correct when the shell happens to read the path as a single literal word.

Take the root "/srv/test mac". Today the message suggests veltrona-platform init /srv/test mac --admin NAME, so the shell passes "/srv/test" and "mac" as two arguments. The tool then either rejects the extra word or acts on a folder the user did not mean; which of the two happens has to be checked in the tool. With the path quoted, the message suggests veltrona-platform init '/srv/test mac' --admin NAME, and the tool receives the one path. For "/srv/it's", the present command contains an unmatched quote, and the shell waits for more input. The quoted form is '/srv/it'\''s', which the shell reads back as the original path.

I choose single quotes because the shell leaves everything between them alone, so the single quote itself is the one character that needs care: the quoted text is closed, an escaped quote follows, and the quoted text opens again. std::quoted, or streaming the filesystem path, would be shorter, but both use double quotes and escape only the double quote and the backslash. A dollar sign or a backtick in a folder name would still be expanded. Quoting every path would also be correct, but it would change the message for plain paths, where nothing is wrong. So a path made up solely of ASCII letters, digits and a few harmless punctuation characters is returned as it is. I list those characters explicitly instead of calling std::isalnum, because its answer depends on the locale and it needs care with negative char values.

Anything outside that list is quoted, including the bytes of accented letters. Those would not strictly need it, but the quotes do no harm, and erring in that direction is safe. A tilde is also quoted, for the same reason. An empty path would come back empty, but resolvePlatformRoot refuses an empty root with its own status, so that case should not get this far. The prose part of the sentence keeps the raw path, because there it is something to read and not something to run. The exit code stays kPlatformFailed, and open still returns nullptr.

A test should call open with a folder that has no emulated Mac and check failure.message. For a plain path, the text should match today's exactly. For a path with a space, the first mention should be unquoted and the command's argument should be in single quotes. A path containing a single quote deserves its own case, since that is the only branch that does more than copy characters.

@@ -21,6 +21,27 @@
 
 // Reported when a password from the environment or from input is refused.
 constexpr const char* kCannotAuthenticate = "Access failed : Cannot authenticate the Administrator.";
+
+// A path as one word of a shell command that a message offers for pasting: unchanged when every
+// character is plain to the shell, else in single quotes.
+std::string shellWord(const std::string& path)
+{
+    constexpr const char* kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789/._-+,@%";
+    if (path.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return path;
+    std::string quoted = "'";
+    for (const char character : path) {
+        // Nothing escapes a single quote inside single quotes: close them, add it, open them again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // The keychain store logs a missing item; for a command line that is the usual case, not news.
 class QuietLog final : public SystemLog {
@@ -47,8 +68,10 @@
         return nullptr;
     }
     if (!isPlatformRoot(resolved.root)) {
-        failure = {kPlatformFailed, "There is no emulated Mac in " + resolved.root.string()
-                                        + ". Make one with: veltrona-platform init " + resolved.root.string()
+        // The folder is named twice: as it is for reading, and as a shell word in the command.
+        const std::string root = resolved.root.string();
+        failure = {kPlatformFailed, "There is no emulated Mac in " + root
+                                        + ". Make one with: veltrona-platform init " + shellWord(root)
                                         + " --admin NAME"};
         return nullptr;
     }
